When a test cannot bring up the simulator, `SimProcess::start` returns false and `error()` holds only a fixed phrase and whatever the child printed. A crash, an early exit and a child that stays silent until the timeout all read alike, and a program that cannot be executed leaves nothing after the phrase.

Make the error text state the cause: the exit code, the signal it may stand for, or the timeout that passed. A program that cannot be executed should also report the system's reason on its stderr, including for command-line runs. Exit code 127 stays as it is.

When the ready line does not come, `SimProcess::start` builds `error_` from the phrase "qmx-chipsim did not get ready: " and `seen`, calls `kill()` and returns false. The loop can end in two ways: the deadline passes, or `read` returns zero or less because the output has ended. Both ways reach the same text, so the caller cannot tell a child that is gone from one that is merely slow. The tests print `sim.error()` when a start fails, so this string is probably the first thing someone reads after a failure.

The worst case is a program that cannot be executed. In `spawn`, the child goes straight from a failed `execv` to `_exit(127)` and prints nothing. The parent then reads end of file with `seen` still empty, and `error_` becomes "qmx-chipsim did not get ready: " with nothing after the colon. A missing binary and a binary without execute permission give that same text.

The system's reason exists only in the child, as `errno` directly after `execv`. I therefore let the child print it to descriptor 2 before it leaves with 127. `SimProcess` passes the same pipe end for stdout and stderr, so the line arrives in `seen` without any extra channel. A separate status pipe would keep the message apart from program output, but it would need more descriptors and more handling in the parent for the same sentence. I use `dprintf` because it writes to the descriptor directly and leaves alone the stdio buffers that the child copied from the parent.

This has one effect beyond the simulator. A command-line run of a program that cannot be executed now has that line in its captured stderr as well, because both kinds of process start through `spawn`. Its exit code is still 127, so a check on the code gets the same answer. A check that such a run leaves stderr empty would fail, but I consider one unlikely.

For the exit code, I have to ask before `kill()` does, since `start` gets no status back from that call. `waitChild` already returns what I need: the mapped exit code, -1 for a `waitpid` error, and -2 when the time is up. I record in `closed` whether the output ended. After end of file I allow up to one second, because a child's descriptors can close slightly before it can be reaped. After the deadline I pass zero seconds, which still makes one `waitpid` call. That single look also finds a child that has exited while some descendant keeps the pipe open.

Once `waitChild` has returned anything but -2, there is no child left to signal, and its pid may be reused. So `pid_` goes to -1 before `kill()` runs, and `kill()` should then have nothing to do. If the result is -2, `pid_` stays and the child is still killed as today. The cost is that a child which closes its output but keeps running delays the failure by up to one second more.

The wording for signals needs some care. `statusOf` folds a signal into 128 plus its number, and a program can also exit with such a code on its own. I could change `waitChild` to hand back the raw wait status, but its other users probably depend on the mapped value. Instead, `causeOf` always gives the exit code and adds which signal the code stands for, only when the number lies between 1 and `NSIG - 1`. An exit code of 255 would mean 127 as a signal number, which is outside that range on Linux, so it is reported as a plain code.

Take a start of "/opt/x/qmx-chipsim" where no such file exists. Today the error is the bare phrase. With the new lines it reads "qmx-chipsim did not get ready: it ended with exit code 127; it printed: cannot run /opt/x/qmx-chipsim: No such file or directory", followed by a newline. For a child that segfaults silently, today's text is again the bare phrase, while the new one says "it ended with exit code 139, which stands for signal 11 (Segmentation fault); it printed nothing".

A silent child under a timeout of 10000 ms gets "no ready line within 10000 ms; it printed nothing". I keep the opening phrase with its colon, so a test that searches for it still matches. The child's output remains complete at the end of the text, now behind "it printed: ". The successful path does not use `closed` at all.

A test should pin down three failed starts with `/bin/sh` or a missing path. A missing path must give 127 and the system's reason. A script that runs `exit 3` must give code 3 with "it printed nothing". A script that sleeps past a short timeout must name that timeout in milliseconds. In each case `running()` should be false afterwards, which shows that the child was either reaped or killed.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -67,8 +69,12 @@
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     execv(program.c_str(), argv.data());
-    // Reached only if execv fails; the waiter sees exit code 127, and _exit leaves the parent's
-    // copied buffers and exit handlers alone.
+    // Reached only if execv fails. The reason is known only here, so the child prints it on its
+    // stderr, where the test finds it with the rest of the output; dprintf writes straight to the
+    // descriptor.
+    dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+    // The waiter sees exit code 127, and _exit leaves the parent's copied buffers and exit
+    // handlers alone.
     _exit(127);
 }
 
@@ -78,6 +84,24 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Says in words why a started child did not get ready, for an error text. The code is what
+// waitChild returned, and closed tells whether the child's output ended before the timeout; code
+// 3 gives "it ended with exit code 3".
+std::string causeOf(int code, bool closed, std::chrono::milliseconds timeout) {
+    if (code == -2 && closed) return "its output ended while it was still running";
+    if (code == -2) return "no ready line within " + std::to_string(timeout.count()) + " ms";
+    if (code == -1) return "its exit status could not be read";
+    std::string text = "it ended with exit code " + std::to_string(code);
+    // A program may also exit with a code above 128 by itself, so the text names the signal only
+    // as what the code stands for.
+    int sig = code - 128;
+    if (sig > 0 && sig < NSIG) {
+        text += ", which stands for signal " + std::to_string(sig);
+        text += std::string(" (") + strsignal(sig) + ")";
+    }
+    return text;
 }
 
 // Waits for a child to end within the timeout; its exit status or nullopt-like -2.
@@ -165,6 +189,7 @@
     }
     // Read until the ready line.
     std::string seen;
+    bool closed = false;  // the output ended before the ready line
     auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
         struct pollfd p {
@@ -173,9 +198,12 @@
         if (poll(&p, 1, 50) > 0) {
             char buf[512];
             ssize_t n = read(out_, buf, sizeof buf);
-            // End of file or a read error before the ready line gives up at once, without waiting
-            // for the deadline.
-            if (n <= 0) break;
+            // End of file or a read error before the ready line ends the reading at once, without
+            // waiting for the deadline.
+            if (n <= 0) {
+                closed = true;
+                break;
+            }
             seen.append(buf, static_cast<std::size_t>(n));
             auto pos = seen.find("ready ");
             if (pos != std::string::npos) {
@@ -196,7 +224,14 @@
             }
         }
     }
-    error_ = "qmx-chipsim did not get ready: " + seen;
+    // The exit code is collected here, because kill() does not hand it on. End of file can come
+    // slightly before the child can be reaped, so it gets a moment; after the deadline one look
+    // is enough.
+    int code = waitChild(pid_, closed ? 1s : 0s);
+    // A child that is gone must not be signalled, because its pid may be in use again.
+    if (code != -2) pid_ = -1;
+    error_ = "qmx-chipsim did not get ready: " + causeOf(code, closed, timeout) +
+             (seen.empty() ? "; it printed nothing" : "; it printed: " + seen);
     kill();
     return false;
 }
